The two usage tests of ferrycvt repeat the same checks in slightly different forms. Only one looks at standard output, and a failure rarely shows which argument list caused it. State the usage expectations once, so that both tests hold all their runs to the same status, usage text, empty standard output and absent output file, and a failure shows the full argument list. Keep every argument list.

TooFewArgumentsPrintUsage and UnknownOptionsAndExtraPathsPrintUsage each loop over a vector of argument lists, run the program, and compare the status with 1 and standard error with kUsage. After the loop, each checks that out does not exist. The two copies have already drifted apart. The first also requires r.out to be empty, while the second does not. The second streams args[0] into its status check, while the first adds no context at all. The first could not simply copy that idiom, because its first argument list is empty and args[0] would then be out of bounds.

The drift matters most when something breaks. In the second test, four of the six lists start with in, so args[0] does not tell {in, out, "extra"} from {in, "-", out}. The comparison of r.err carries no context either. The check for the output file runs after the loop, so it cannot say which run created the file. The contract is the same for both groups of arguments, so I want it written in one place.

I put it in a fixture member, expect_usage, next to run and exists, because it needs both of them as well as out. It takes the whole set of argument lists rather than a single one, which removes the loop from both tests and leaves them holding only their data. Merging the two tests into one would also remove the duplication, but their names separate missing arguments from unwanted ones, and I want to keep that. For context I use SCOPED_TRACE with ::testing::PrintToString(args). It handles an empty vector, and it covers every check in the iteration, including those that run_program makes itself, without streaming a message into each one.

Take {in, "-", out}. If the program wrongly accepted it with status 0, the present status check would add only the path of in to its message, which is the same text as for {in, out, "-"}. With the helper, the trace prints all three strings in order. For the empty list, the present test gives no argument context, while the helper prints an empty container. When the program behaves correctly, both forms see status 1 and kUsage and pass.

Two checks become slightly stricter. Runs with unknown options or extra paths must now leave standard output empty too. That should hold, because they print exactly the usage text that the first group prints, probably through the same code, and the first group already requires an empty r.out. The absence of out is now checked after each run instead of once at the end. If a run does create the file, later iterations will fail as well, but the first trace identifies the culprit. A failure will also point at a line inside the helper, which is acceptable because the test name and the trace identify the case. All ten argument lists stay as they are, and these tests are themselves the coverage, so no further test is needed.

@@ -90,6 +90,19 @@
   }
 
   bool exists(const std::string &p) const { return std::filesystem::exists(p); }
+
+  // Each argument list must end in status 1 with the usage text alone and
+  // leave no output file behind.
+  void expect_usage(const std::vector<std::vector<std::string>> &arg_lists) {
+    for (const auto &args : arg_lists) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      ProgramRun r = run(args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, kUsage);
+      EXPECT_EQ(r.out, "");
+      EXPECT_FALSE(exists(out));
+    }
+  }
 };
 
 TEST_F(Ferrycvt, ConvertsToFormatOneWithThePhaseArray) {
@@ -118,29 +131,17 @@
 }
 
 TEST_F(Ferrycvt, TooFewArgumentsPrintUsage) {
-  for (const auto &args :
-       std::vector<std::vector<std::string>>{{}, {in}, {"-f", in}, {"-f", "-f"}}) {
-    ProgramRun r = run(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, kUsage);
-    EXPECT_EQ(r.out, "");
-  }
-  EXPECT_FALSE(exists(out));
+  expect_usage({{}, {in}, {"-f", in}, {"-f", "-f"}});
 }
 
 TEST_F(Ferrycvt, UnknownOptionsAndExtraPathsPrintUsage) {
   const std::string missing = dir.file("missing.hdp");
-  for (const auto &args : std::vector<std::vector<std::string>>{{"-x", missing, out},
-                                                                {in, out, "extra"},
-                                                                {in, "-", out},
-                                                                {in, out, "-"},
-                                                                {"-F", in, out},
-                                                                {in, out, "-f", "-q"}}) {
-    ProgramRun r = run(args);
-    EXPECT_EQ(r.status, 1) << args[0];
-    EXPECT_EQ(r.err, kUsage);
-  }
-  EXPECT_FALSE(exists(out));
+  expect_usage({{"-x", missing, out},
+                {in, out, "extra"},
+                {in, "-", out},
+                {in, out, "-"},
+                {"-F", in, out},
+                {in, out, "-f", "-q"}});
 }
 
 TEST_F(Ferrycvt, ForceMayComeAnywhereAndInAnySpelling) {
